The list view's tests only ever let a list grow. The test model can append rows but cannot remove them, so nothing checks the scroll range, the row positions or the current row after rows go away. Upward movement is also barely covered: Home is the only upward key pressed, and no row above the view is scrolled to.

Please cover removal from the end, from the front and down to nothing, including millions of rows removed in batches at the cost of the visible rows alone. Also cover Up, PageUp, the keys at both ends of the list, and scrolling up to a row.

NumberedRows has one way to change its row count. Append calls beginInsertRows, raises rows_ and calls endInsertRows, so the model can only report growth. The view overrides rowsAboutToBeRemoved and keeps a cached size for its rows, so removal has its own path through the view. A fault there would go unnoticed by these tests, and I want that path exercised directly.

The second gap is direction. In RowsArePlacedFoundAndStepped the keys are Down, PageDown, End and Home. Home jumps to a fixed row, so it says nothing about stepping upwards. The scroll checks near row 520 likewise cover a row that lies below the view, while the opposite case, a row above it, has no check. An error in the upward arithmetic of moveCursor or scrollTo would pass unnoticed.

I start with the model, because the removal checks depend on it. Remove takes a first row and a count, and mirrors Append: it announces first to first + count - 1, lowers rows_ and ends the removal. As with Append, the count must be at least 1. The row texts are computed from the index, so no stored text has to move. After a removal at the front, the remaining rows simply show lower numbers.

I considered testing removal by swapping in a shorter model, as AnEmptiedListStartsOverAtTheTop does with an empty one. That would be less code, but setModel replaces everything at once and does not announce a removal. It would also lose the current index, and whether the current entry survives a removal above it is one of the things worth pinning down. A real removal signal is the only honest way to get there.

Several checks now need the row height, the count of whole visible rows and the statement that the list stands at its end. I put these in the fixture as RowHeight, VisibleRows and ExpectAtEnd. The last one checks three things: the maximum equals the row count minus the visible rows, the value equals the maximum, and a point in the lowest whole row finds the last row. The existing check of row 999 at the bottom becomes ExpectAtEnd(1000), which contains the same indexAt check and adds the two about the scroll bar.

For the end of the list, the new test scrolls a thousand rows to the bottom and then removes rows 100 to 999. If twelve whole rows fit, the maximum and the value are both 988 before the removal. Afterwards both must be 88, and row 99 must fill the lowest whole row. If the view failed to shorten its range, the value would stay at 988 and the viewport would point far past the last entry. Today the model cannot produce this situation at all.

The same test then goes down to two rows. The row test already requires that more than two rows fit in a view of this size, so part of the viewport must now be empty. The maximum has to be 0, row 0 has to sit at the top, and a point just below the second row must find no index. I do not check the sum of maximum and pageStep here, because that sum equals the row count only while the list is longer than the view.

Removal at the front asks a different question, namely what happens to the current row. I make row 50 current and remove rows 0 to 9. The same entry is then row 40, and it must be both current and selected. A Down key must lead to row 41, and looking up the centre of that row's rectangle must return 41 again. That ties the shifted index to the geometry after the removal.

I deliberately leave the scroll position after a removal at the front unchecked. A view could keep its top row number or follow the entries upwards, and nothing I know of it promises either. The check on row 41 comes after the key press, which brings the current row into view, so it does not depend on that choice. I also keep the current row outside the removed range, since which row becomes current otherwise is mostly Qt's decision.

The cost of removal deserves a test at the same scale as the cost of insertion, because the view promises to keep nothing per row. The new test announces thirty million rows at once, clears the record of rows read, and then removes 99 batches of 300000 from the end. The first batch stays, so maximum plus pageStep must be 300000. A view that laid out every remaining row after each batch would go through well over a billion rows in total, which the limit of five seconds should expose.

The view stays at the top during those batches, and that matters for the limit on rows read. At the bottom, each batch would bring a new set of last rows into view, and 99 such sets could exceed 100 distinct rows without any fault in the view. At the top, the repaints ask for the same few rows again, and the set counts each row once. Fewer than 100 rows is therefore a fair limit there.

The upward keys fit naturally after the existing PageDown check. The current row is then 11 + visible, so PageUp has to return to 11 and Up to 10. With twelve visible rows the sequence is 10, 11, 23, 11, 10. At the ends I press Down and PageDown on row 999, and Up and PageUp on row 0, and expect the current row not to move. These catch an index that runs outside the list, which is the usual mistake when rows are found by arithmetic.

For scrolling up, the view shows rows that end at 520 when the new check asks for row 300 without a hint. The smallest movement that shows a row above the view makes it the top row, so the scroll bar must read 300 and the rectangle of row 300 must start at 0. This complements the check that a row below lands at the bottom, at 520 - visible + 1.

The last test gets the case of a list emptied by removal. After three rows have been added to the second model, all three are removed, and the view must again have a maximum of 0 and find nothing at a point near the top. Then a hundred rows are appended, and the list must start at row 0 with a range greater than zero. This guards against a view that remembers the empty state, or a row size that goes stale, once the list fills up again. The opening comment counts the tests in order, so it has to describe the new ones too.

@@ -2,9 +2,11 @@
  * Checks EntryListView against a model whose rows are only numbered text and which records each
  * row whose display text the view asks for. The first test announces thirty million rows in a
  * hundred batches and checks the scroll range, the time taken and how few rows get read. The
- * second test checks row geometry, scrolling, keys and clicks on a thousand rows. The third swaps
- * in an empty model. Each test shows a 320 by 200 view and waits until it is exposed, and Settle
- * runs pending events so that insertions reach the view.
+ * second removes rows in batches of the same size under the same limits. The third checks row
+ * geometry, scrolling, keys and clicks on a thousand rows. The next two remove rows from the end
+ * and from the front of such a list. The last swaps in an empty model. Each test shows a 320 by 200
+ * view and waits until it is exposed, and Settle runs pending events so that insertions and
+ * removals reach the view.
  */
 #include "analyzer/ui/entry_list_view.h"
 
@@ -41,6 +43,13 @@
         beginInsertRows({}, rows_, rows_ + count - 1);
         rows_ += count;
         endInsertRows();
+    }
+    void Remove(int first, int count) {
+        // The rows after the removed ones move up and take over their numbers. As in Append, count
+        // must be at least 1.
+        beginRemoveRows({}, first, first + count - 1);
+        rows_ -= count;
+        endRemoveRows();
     }
 
     mutable std::set<int> asked;
@@ -60,6 +69,17 @@
     }
     QModelIndex Row(int row) const { return model_.index(row); }
     static void Settle() { QCoreApplication::processEvents(); }
+    int RowHeight() const { return view_.visualRect(Row(0)).height(); }
+    // The number of whole rows that fit in the viewport.
+    int VisibleRows() const { return view_.viewport()->height() / RowHeight(); }
+    // Checks that a list of this many rows, more than fit, is scrolled to its end: the last row
+    // fills the lowest whole row of the viewport.
+    void ExpectAtEnd(int rows) const {
+        const int lowest = (VisibleRows() - 1) * RowHeight() + 1;
+        EXPECT_EQ(view_.verticalScrollBar()->maximum(), rows - VisibleRows());
+        EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum());
+        EXPECT_EQ(view_.indexAt(QPoint(5, lowest)).row(), rows - 1);
+    }
 
     NumberedRows model_;
     EntryListView view_;
@@ -84,14 +104,32 @@
     EXPECT_TRUE(model_.asked.count(29999999));
 }
 
+TEST_F(EntryListViewTest, MillionsOfRowsRemovedInBatchesCostOnlyTheVisibleRows) {
+    model_.Append(30000000);
+    Settle();
+    model_.asked.clear();
+    QElapsedTimer took;
+    took.start();
+    // The view stays at the top, so every batch leaves the same rows in sight. The first batch of
+    // rows is kept.
+    for (int batch = 99; batch > 0; --batch) {
+        model_.Remove(batch * 300000, 300000);
+        Settle();
+    }
+    EXPECT_EQ(view_.verticalScrollBar()->maximum() + view_.verticalScrollBar()->pageStep(),
+              300000);
+    EXPECT_LT(took.elapsed(), 5000);
+    view_.repaint();
+    EXPECT_LT(model_.asked.size(), 100u);
+}
+
 TEST_F(EntryListViewTest, RowsArePlacedFoundAndStepped) {
     model_.Append(1000);
     Settle();
-    const int height = view_.visualRect(Row(0)).height();
+    const int height = RowHeight();
     ASSERT_GT(height, 0);
-    // This is the number of whole rows that fit in the viewport, and it must exceed 2 for the
-    // stepping checks.
-    const int visible = view_.viewport()->height() / height;
+    // More than 2 whole rows must fit in the viewport for the stepping checks.
+    const int visible = VisibleRows();
     ASSERT_GT(visible, 2);
     EXPECT_EQ(view_.visualRect(Row(3)).top(), 3 * height);
     EXPECT_EQ(view_.indexAt(view_.visualRect(Row(4)).center()).row(), 4);
@@ -108,8 +146,13 @@
     view_.scrollTo(Row(520));
     EXPECT_EQ(view_.verticalScrollBar()->value(), 520 - visible + 1);
 
-    view_.scrollToBottom();
-    EXPECT_EQ(view_.indexAt(QPoint(5, (visible - 1) * height + 1)).row(), 999);
+    // A row above the view scrolls down just far enough to show, so it becomes the top row.
+    view_.scrollTo(Row(300));
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(view_.visualRect(Row(300)).top(), 0);
+
+    view_.scrollToBottom();
+    ExpectAtEnd(1000);
     EXPECT_LE(view_.visualRect(Row(999)).bottom(), view_.viewport()->height());
     EXPECT_EQ(view_.indexAt(view_.visualRect(Row(999)).center()).row(), 999);
 
@@ -121,9 +164,19 @@
     QTest::keyClick(&view_, Qt::Key_PageDown);
     // PageDown moves by the same count of whole visible rows.
     EXPECT_EQ(view_.currentIndex().row(), 11 + visible);
+    // PageUp and Up take the same steps back.
+    QTest::keyClick(&view_, Qt::Key_PageUp);
+    EXPECT_EQ(view_.currentIndex().row(), 11);
+    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(view_.currentIndex().row(), 10);
+    // At either end of the list, keys that point past it change nothing.
     QTest::keyClick(&view_, Qt::Key_End);
+    QTest::keyClick(&view_, Qt::Key_Down);
+    QTest::keyClick(&view_, Qt::Key_PageDown);
     EXPECT_EQ(view_.currentIndex().row(), 999);
     QTest::keyClick(&view_, Qt::Key_Home);
+    QTest::keyClick(&view_, Qt::Key_Up);
+    QTest::keyClick(&view_, Qt::Key_PageUp);
     EXPECT_EQ(view_.currentIndex().row(), 0);
     EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, view_.visualRect(Row(2)).center());
@@ -131,6 +184,39 @@
     EXPECT_EQ(view_.selectionModel()->selectedRows().value(0).row(), 2);
 }
 
+TEST_F(EntryListViewTest, RowsRemovedAtTheEndPullTheViewBack) {
+    model_.Append(1000);
+    Settle();
+    view_.scrollToBottom();
+    ExpectAtEnd(1000);
+    // All the rows in view go, and the new last rows take their place.
+    model_.Remove(100, 900);
+    Settle();
+    ExpectAtEnd(100);
+    // Two rows do not fill the viewport, so there is nothing to scroll and nothing below them.
+    model_.Remove(2, 98);
+    Settle();
+    EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view_.visualRect(Row(0)).top(), 0);
+    EXPECT_FALSE(view_.indexAt(QPoint(5, 2 * RowHeight() + 1)).isValid());
+}
+
+TEST_F(EntryListViewTest, RowsRemovedAtTheFrontKeepTheCurrentEntry) {
+    model_.Append(1000);
+    Settle();
+    view_.setFocus();
+    view_.setCurrentIndex(Row(50));
+    model_.Remove(0, 10);
+    Settle();
+    EXPECT_EQ(view_.verticalScrollBar()->maximum(), 990 - VisibleRows());
+    // The current entry is now ten rows further up, and keys step on from there.
+    EXPECT_EQ(view_.currentIndex().row(), 40);
+    EXPECT_EQ(view_.selectionModel()->selectedRows().value(0).row(), 40);
+    QTest::keyClick(&view_, Qt::Key_Down);
+    EXPECT_EQ(view_.currentIndex().row(), 41);
+    EXPECT_EQ(view_.indexAt(view_.visualRect(Row(41)).center()).row(), 41);
+}
+
 TEST_F(EntryListViewTest, AnEmptiedListStartsOverAtTheTop) {
     model_.Append(100);
     Settle();
@@ -146,6 +232,15 @@
     other.Append(3);
     Settle();
     EXPECT_EQ(view_.indexAt(QPoint(5, 1)).row(), 0);
+    // Removing every row empties the list just as well, and it can fill up again.
+    other.Remove(0, 3);
+    Settle();
+    EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view_.indexAt(QPoint(5, 5)).isValid());
+    other.Append(100);
+    Settle();
+    EXPECT_GT(view_.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view_.indexAt(QPoint(5, 1)).row(), 0);
 }
 
 }  // namespace
